The profile tests exercise writes of one key and of a whole section, but not `WriteProfileValues`, which saves several keys of a section in one rewrite. Its promise is that the file takes all the keys or, when the call raises, none. A record saved in part would currently go unnoticed here. Please cover it: creating the file, adding a section, changing and adding keys in order, and reading the new values afterwards. Also check that a record with one unstorable pair is refused whole, and that unwritable places raise the same errors as a one-key write.

The header comment of these tests describes `Write` as the helper that turns a one-key write into the error number it raised, and that is the limit of its reach. It calls `WritePrivateProfileStringA` with section `s` and key `k`, so a caller can vary the file and the value but cannot pass a second key. The refusal checks near the bottom of their test use `WritePrivateProfileSectionA` in the same spirit. `WriteProfileValues` is declared next to those calls in the profile header, and nothing here exercises it.

That matters because this function makes a promise the other calls do not need to make. Its declaration says that it is for a record of several keys that must not be saved in part, and that the file takes all of them or, raising, none. An implementation that validates and stores the pairs one after another would pass every one-key check and still break that promise.

Take a file holding `[s]\nk=1\n` and a record of `k=2` followed by a key named `a=b`. The second key cannot be stored, so the call should raise `err::kInvalidProcedureCall`, which is 5. If the function saved `k` before it reached the bad key, the file would read `[s]\nk=2\n` even though the call had raised 5. Today no check notices that. With the new checks, comparing the bytes right after each refused record fails in that case, because they must still be `[s]\nk=1\n`.

I want the bad pair tried in both positions, since a bad first pair alone would not reveal an early save of the good one. Two records therefore put the good pair first, with an equals sign in the second key or a line break in its value, and a third puts a key with a carriage return ahead of the good pair. Comparing the file inside the loop also ties a failure to the record that caused it, and the message names both keys.

For the successful path I start from a missing file and write `Datei` and `Faktor` to section `5`. The expected text is `[5]\r\nDatei=plan.bmp\r\nFaktor=12,5\r\n`, which pins the order and the CRLF line ends. A second record creates section `6` after it. A third record then changes `Faktor` to `0,5` and gives section `5` two new keys, `Kopien` and `Rand`. These have to land before `[6]`, in the order given, while `Datei` and section `6` keep their text. I read `Faktor` before and after that last write, so a stale cached value would show up as `12,5` instead of `0,5`.

Errors from the file system belong in the existing loop over paths and expected errors, because the profile header states the error numbers for any write that cannot be made. Each path there already has a one-key write compared with `c.error`, and a two-key write can be held to the same number. The loop runs inside `fifo.Returns`, so a multi-key write that waits on the pipe is caught as well, and the byte comparison that follows the loop then covers both kinds of write.

A small helper, `WriteSeveral`, keeps section `s` fixed and returns the error number, as `Write` does. Extending `Write` with an optional list would be possible, but its default value of `"2"` and its fixed key `k` would make such a signature confusing. An alias for the vector of pairs keeps the array of refused records readable. Both standard types come in through the profile header, whose declaration of `WriteProfileValues` already uses them, so no further include is needed.

I do not check the spelling of a key that is matched with different case, because the header does not settle which spelling survives a change. The changed key is therefore spelled the same way both times. The header comment has to mention the second helper and the all-or-nothing checks, so that it still describes what the tests cover.

@@ -3,9 +3,10 @@
  * sections and name lists with their defaults and cuts, creation of a missing file with CRLF line
  * ends, code-page bytes passing through unchanged, and refusal of names the format cannot hold. It
  * also covers how writes treat links, modes, owners, failures, the read cache and leftover
- * temporary files. The fixture's Get and Section fill a buffer with spaces and keep only what the
- * call reports. Write turns a one-key write into the error number it raised, and the tests read 0
- * as success.
+ * temporary files, and that several keys written in one call are saved all or not at all. The
+ * fixture's Get and Section fill a buffer with spaces and keep only what the call reports. Write
+ * turns a one-key write into the error number it raised, WriteSeveral does so for a write of
+ * several keys, and the tests read 0 as success.
  */
 #include "tessera/platform/profile/profile.hpp"
 
@@ -41,6 +42,13 @@
 // Every write goes to key k in section s, so only the file and the value vary between calls.
 int32_t Write(const std::string& file, const char* value = "2") {
   return ErrorNumberOf([&] { WritePrivateProfileStringA("s", "k", value, file.c_str()); });
+}
+
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// As Write, but for several keys of section s that go to the file in one call.
+int32_t WriteSeveral(const std::string& file, const Values& values) {
+  return ErrorNumberOf([&] { WriteProfileValues("s", values, file); });
 }
 
 // Size and times are left out on purpose: a write in place keeps the inode while the length
@@ -138,6 +146,24 @@
   EXPECT_EQ(ReadBytes(file_), "[6]\r\nDY=2\r\n");
 }
 
+TEST_F(Profile, SeveralKeysOfASectionAreWrittenInOneCall) {
+  // The missing file is created with CRLF line ends and takes the keys in the order given.
+  WriteProfileValues("5", {{"Datei", "plan.bmp"}, {"Faktor", "12,5"}}, file_);
+  EXPECT_EQ(ReadBytes(file_), "[5]\r\nDatei=plan.bmp\r\nFaktor=12,5\r\n");
+  // A section the file does not have yet goes at the end.
+  WriteProfileValues("6", {{"DX", "1"}, {"DY", "2"}}, file_);
+  EXPECT_EQ(ReadBytes(file_), "[5]\r\nDatei=plan.bmp\r\nFaktor=12,5\r\n[6]\r\nDX=1\r\nDY=2\r\n");
+  // This read fills the cache, so that the reads at the end show whether the write renews it.
+  EXPECT_EQ(Get("5", "Faktor"), "12,5");
+  // One call changes a key and adds two: the new ones follow the last key of their own section,
+  // and the key that is not named keeps its value, as does the other section.
+  WriteProfileValues("5", {{"Faktor", "0,5"}, {"Kopien", "3"}, {"Rand", "7"}}, file_);
+  EXPECT_EQ(ReadBytes(file_),
+            "[5]\r\nDatei=plan.bmp\r\nFaktor=0,5\r\nKopien=3\r\nRand=7\r\n[6]\r\nDX=1\r\nDY=2\r\n");
+  EXPECT_EQ(Get("5", "Faktor"), "0,5");
+  EXPECT_EQ(Get("5", "Rand"), "7");
+}
+
 TEST_F(Profile, BytesOfTheAnsiCodePageGoThroughUnchanged) {
   // The file holds single-byte code-page text, and lookups still ignore case for these bytes, as
   // größe finds GrÖßE.
@@ -167,6 +193,16 @@
   // A section write whose entry holds a line break is refused the same way.
   EXPECT_EQ(ErrorNumberOf([&] { WritePrivateProfileSectionA("s", "a\nb\0", file_.c_str()); }),
             err::kInvalidProcedureCall);
+  // One bad pair refuses a record of several keys whole, whether the good pair stands before or
+  // after it: k must not become 2.
+  const Values refused[] = {{{"k", "2"}, {"a=b", "v"}},
+                            {{"k", "2"}, {"m", "v\nx"}},
+                            {{"m\r", "v"}, {"k", "2"}}};
+  for (const auto& values : refused) {
+    EXPECT_EQ(WriteSeveral(file_, values), err::kInvalidProcedureCall)
+        << values[0].first << "/" << values[1].first;
+    EXPECT_EQ(ReadBytes(file_), "[s]\nk=1\n") << values[0].first << "/" << values[1].first;
+  }
   // After all the refused writes the bytes, still with LF line ends, are as they were.
   EXPECT_EQ(ReadBytes(file_), "[s]\nk=1\n");
 }
@@ -268,6 +304,8 @@
       const uint32_t n = GetPrivateProfileStringA("s", "k", "d", buffer, sizeof buffer, c.path.c_str());
       EXPECT_EQ(std::string(buffer, n), c.read) << c.path;
       EXPECT_EQ(Write(c.path), c.error) << c.path;
+      // A write of several keys fails with the same error as a write of one.
+      EXPECT_EQ(WriteSeveral(c.path, {{"k", "2"}, {"m", "4"}}), c.error) << c.path;
     }
   }));
   EXPECT_EQ(ReadBytes(file_), "[s]\nk=1\n");
